The tests for `vantord --who` and `shmdump` look only at the exit code bits of the wait status. A program that prints its lines and then dies on a signal therefore still counts as a success. The tests also ask a running host for its lines only once, so a door that has ended or a login that has finished could leave a stale row unnoticed. A host shut down with SIGTERM is not covered either. Please make the tests tell a clean exit from a death by signal, and cover these two situations, without weakening any existing check.

The weakest point in these tests is how they judge success. `run` stores `r.status` through a pointer, and that value is a wait status rather than an exit code. The callers then apply `WEXITSTATUS` to it without first asking whether the program exited at all. That macro has a meaning only for a normal exit, so for a program killed by a signal the result says nothing useful.

An example shows what gets through. Suppose `shmdump --lines` prints everything and then crashes with SIGSEGV while cleaning up. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both values. The present check `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes, and so do the text checks after it, because the output is complete. For a tool that is meant to look at a live segment and leave quietly, that is exactly the failure I want to see.

The checks that expect 1 do not have this hole, since a signal yields 0 there and 0 is not 1. A run that timed out gives a status of -1, which `WEXITSTATUS` turns into 255, so it fails against either expected code. The real gap is limited to the two places that expect success, but I prefer one way of asking throughout the file to a mixture that a reader has to justify case by case.

`program_result` already has `exited_with(int code)`, which takes the expected code and works on the whole result. From its name and the comment on `status` it probably tests for a normal exit first, and its definition is worth a quick look to confirm that. Using it means that `run` should return the `program_result` itself instead of splitting it into a string and an out parameter. The alternative is to write `WIFEXITED` next to each `WEXITSTATUS`, but that repeats a rule the support code already offers and leaves room to forget it the next time.

With the new check, the status 139 from the example no longer counts as an exit with code 0, so the test fails. The message prints the raw wait status before the output, because a complete listing with no hint of the signal would be puzzling. An ordinary success has the wait status 0 and an ordinary exit with code 1 has 256, and both pass as they do today.

The second gap concerns what `--who` is asked to show. The test takes its listing while `Door Player` is in the door and line 2 is still logging in. Nothing looks at the listing after those callers have moved on. If the door's process number or the "in a door" text stayed behind once the door was over, the one listing would still be right and the test would pass.

The place for a second look is after the player has sent `exit 0` and the menu prompt has come back. At that point all three callers should be at the menu, so I expect three rows of the same shape, with a dash where the door's process number stood. For line 1 that means a row with `Door Player`, "at the menu", two dashes and the line's terminal. A leftover process number would break the match, because each row is compared as a whole up to its newline.

The padding needs some care. `Menu Reader` and `Door Player` are both eleven characters long, while `Late Comer` has ten. I keep the text after the name in one string, `at_menu`, and give the shorter name its one extra space in the row itself. This writes the column widths once for the three new rows and keeps them literal, so a change in the layout of the listing still fails the test.

Timing should not be a problem here. The test waits for "Your choice: " before it starts another program, so the host has already taken the player back to the menu. I assume that it updates the line's record in the same step as it sends the prompt, or so close to it that starting a new process takes longer. The final `expect_pools_clean()` stays last, so it now also covers whatever the second `--who` might have left behind.

Two listings with the same demands call for a shared helper. `expect_who` runs the command, checks the exit and the heading for three lines, and looks for every row it is given. It takes a directory, because the first listing has to run in the scratch directory for the later check that no `vantord-state` appears there. The second listing has no need of that and uses the default. The heading check and the newline at the end of each row move into the helper with their comments, so nothing about the first listing is loosened.

The third gap is an ordinary shutdown. The file covers the case where no BBS runs and the case where the host is killed outright, which leaves its semaphores and segment behind. It does not cover a host that ends on SIGTERM, although that is the usual way for one to stop. The new test first asks the running host and expects a clean exit and the start of the heading, then calls `stop()`, and then expects the same answer as when no BBS runs. The first question matters, because without it the test would pass even if the host had never been visible to `--who`.

I compare `stop()` only with -1, which is documented as its result when the host does not end in time. What exit code the host chooses on SIGTERM is a separate matter and does not belong in a test about `--who`. All three situations now end in the same expectation, so `expect_who_finds_no_bbs` holds it: an exit with code 1, and exactly the line "vantord --who: no BBS is running here". The comparison stays on the whole string, and since `run` merges standard error into the output, it still proves that nothing else was printed on either stream.

The permission test for `shmdump` keeps its command and its text check, and only reads the result from the returned structure. `<sys/wait.h>` must stay, because the test with the killed host still uses `WIFSIGNALED`. The `semget` assertion there also stays directly before the question, since it proves that the leftovers exist when `--who` gives its answer.

@@ -9,18 +9,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Run a program in dir (the test's own when empty); its output with its
- * errors, and its exit status. */
-static std::string run(const std::vector<std::string> &argv, int *status, const std::string &dir = "")
+/* Run a program in dir (the test's own when empty); its wait status, and its
+ * output with its errors in out. */
+static program_result run(const std::vector<std::string> &argv, const std::string &dir = "")
 {
     program_options o;
     // Errors go into the same string as the output, so a test that compares the whole string also
     // proves that nothing else was printed on either stream.
     o.merge_err = true;
     o.cwd = dir;
-    program_result r = run_program(argv, o);
-    *status = r.status;
-    return r.out;
+    return run_program(argv, o);
+}
+
+/* Expect --who, run in dir, to exit with 0 and to show the heading of a host
+ * with three lines and every row of rows. */
+static void expect_who(const std::vector<std::string> &rows, const std::string &dir = "")
+{
+    const program_result r = run({build_path("host/vantord"), "--who"}, dir);
+    EXPECT_TRUE(r.exited_with(0)) << r.status << "\n" << r.out;
+    // An rfind that starts at position 0 can match only there, so this asks whether the output
+    // begins with the heading.
+    EXPECT_EQ(r.out.rfind("vantord 1.0, 3 lines\n", 0), 0u) << r.out;
+    // The newline added to each row pins its end, so a longer terminal name or trailing text would
+    // not pass.
+    for (const std::string &row : rows)
+        EXPECT_NE(r.out.find(row + "\n"), std::string::npos) << row << "\n" << r.out;
+}
+
+/* Expect --who to exit with 1 and to print that no BBS runs, and only that. */
+static void expect_who_finds_no_bbs()
+{
+    const program_result r = run({build_path("host/vantord"), "--who"});
+    EXPECT_TRUE(r.exited_with(1)) << r.status << "\n" << r.out;
+    EXPECT_EQ(r.out, "vantord --who: no BBS is running here\n");
 }
 
 TEST(Who, ShowsTheLinesOfTheRunningHostAndLeavesItAlone)
@@ -43,12 +64,6 @@
 
     /* Run from a directory of its own: --who touches no state directory. */
     scratch_dir cwd;
-    int status;
-    std::string out = run({build_path("host/vantord"), "--who"}, &status, cwd.path);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    // An rfind that starts at position 0 can match only there, so this asks whether the output
-    // begins with the heading.
-    EXPECT_EQ(out.rfind("vantord 1.0, 3 lines\n", 0), 0u) << out;
     // The process number is padded to nine columns: a pid of 12345 is followed by four spaces,
     // then the dash of the next column.
     const std::vector<std::string> rows = {
@@ -57,17 +72,14 @@
             "-          " + tty1,
         "   2  -                               logging in   -        -          " + std::string(seg->term[2].tty),
     };
-    // The newline added to each row pins its end, so a longer terminal name or trailing text would
-    // not pass.
-    for (const std::string &r : rows)
-        EXPECT_NE(out.find(r + "\n"), std::string::npos) << r << "\n" << out;
+    expect_who(rows, cwd.path);
     EXPECT_NE(access((cwd.path + "/vantord-state").c_str(), F_OK), 0);
 
-    out = run({build_path("tools/shmdump"), "--lines"}, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("Free MDBs: "), std::string::npos) << out;
-    EXPECT_NE(out.find("line  1  state 6  pid " + pid + "  task \"\"  user \"Door Player\""), std::string::npos)
-        << out;
+    const program_result dump = run({build_path("tools/shmdump"), "--lines"});
+    EXPECT_TRUE(dump.exited_with(0)) << dump.status << "\n" << dump.out;
+    EXPECT_NE(dump.out.find("Free MDBs: "), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("line  1  state 6  pid " + pid + "  task \"\"  user \"Door Player\""), std::string::npos)
+        << dump.out;
 
     /* The host goes on as before. */
     player.send("still playing\r\n");
@@ -81,6 +93,16 @@
     // nothing of a running door is counted.
     player.send("exit 0\r\n");
     EXPECT_TRUE(player.wait_text("Your choice: "));
+
+    /* Asked again, --who shows where the callers are now: nothing of the
+     * ended door or of the finished login stays in a row. */
+    // This follows a name of eleven characters; a shorter name brings the missing space itself.
+    const std::string at_menu = "                     at the menu  -        -          ";
+    expect_who({
+        "   0  Menu Reader" + at_menu + seg->term[0].tty,
+        "   1  Door Player" + at_menu + tty1,
+        "   2  Late Comer " + at_menu + seg->term[2].tty,
+    });
     expect_pools_clean();
 }
 
@@ -88,21 +110,29 @@
 {
     vantord_proc v;
     ASSERT_TRUE(v.start({}));
-    int status;
     // setpriv changes user and group and drops the extra groups before it starts shmdump. Changing
     // to another user takes root rights, so the test needs them too.
-    std::string out = run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", build_path("tools/shmdump")},
-                          &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("shmdump: permission denied"), std::string::npos) << out;
+    const program_result r =
+        run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", build_path("tools/shmdump")});
+    EXPECT_TRUE(r.exited_with(1)) << r.status << "\n" << r.out;
+    EXPECT_NE(r.out.find("shmdump: permission denied"), std::string::npos) << r.out;
 }
 
 TEST(Who, SaysSoWhenNoBbsRuns)
 {
-    int status;
-    std::string out = run({build_path("host/vantord"), "--who"}, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(out, "vantord --who: no BBS is running here\n");
+    expect_who_finds_no_bbs();
+}
+
+TEST(Who, AHostStoppedBySigtermIsNotRunning)
+{
+    vantord_proc v;
+    ASSERT_TRUE(v.start({}));
+    // The host must be seen while it runs, or the answer after the stop would prove nothing.
+    const program_result r = run({build_path("host/vantord"), "--who"});
+    EXPECT_TRUE(r.exited_with(0)) << r.status << "\n" << r.out;
+    EXPECT_EQ(r.out.rfind("vantord 1.0, ", 0), 0u) << r.out;
+    ASSERT_NE(v.stop(), -1);
+    expect_who_finds_no_bbs();
 }
 
 TEST(Who, AHostKilledOutrightIsNotRunning)
@@ -118,8 +148,5 @@
     ASSERT_TRUE(WIFSIGNALED(v.wait_exit(5000)));
     /* Its semaphores and segment are still there, and SEM_ACTIVE still 0. */
     ASSERT_NE(semget(SEM_KEY, 0, 0), -1);
-    int status;
-    std::string out = run({build_path("host/vantord"), "--who"}, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(out, "vantord --who: no BBS is running here\n");
+    expect_who_finds_no_bbs();
 }
